Restoring the Launch window page stops halfway when the window refuses to take its old name back. The title is not rebuilt, the old font does not return, and the page's controls are not reloaded, so the page no longer matches the window. A font choice whose rearranging fails has a related problem: a later restore brings the font back but keeps the layout made for the other one. A restore should finish the remaining work in these cases, show the window's real state, and still report the first failure to the caller.

In restore mode, DownLoadData writes the snapshot into the window in a straight sequence. Near the end of that sequence it calls RenameWindow if the snapshot has a name, the name differs from the current one, and the window is not yet saved to the registry. After the rename come UpdateCaption, SetFont with SavedFont, and the rearranging that depends on FontChanged. Nothing guards the rename, so an exception from it skips all of those.

RenameWindow is a call that can refuse. The page already treats it that way when the user leaves the name field, where a refused name ends in an exception. A restore can probably meet the same refusal when another window has taken the old name in the meantime. BaseCaption has been put back by then as a plain field, but the visible title is only rebuilt by UpdateCaption, which is never reached.

The damage continues one level up. UpLoadData calls DownLoadData(true) as its first action, so the exception leaves UpLoadData before anything else in it runs, including the final UpdateColourShapes. The code in between is probably what fills the controls from the window. The user is then left with a window that is mostly restored and a page that still shows the edits.

Take a window whose snapshot name is "Window3", renamed on the page to "Mail", with a changed font and AutoArrange on. Suppose "Window3" is now refused. Today RenameWindow throws, the title is not rebuilt, the edited font stays, FontChanged stays true, and the page is not reloaded. With the new behaviour the window keeps "Mail", but the title is rebuilt, SavedFont goes back in, the buttons are arranged again, FontChanged becomes false, the page is loaded from the window, and only then does the caller receive the exception.

The simplest alternative is to move the rename to the end of DownLoadData. I decide against it because the title is currently rebuilt after the rename, and I would have to check whether the title depends on the name. A failure while arranging would then also skip the rename. Keeping the order and holding the exception back avoids both questions. Swallowing the exception is no option either, since the caller would take a partial restore for a complete one.

Holding an exception back is needed in three spots, so I want one small function template in the unnamed namespace that runs a step and stores what it throws in a std::exception_ptr. It keeps the first exception and drops later ones, because the first is the cause the user should hear about. std::rethrow_exception passes on the same exception with its type intact, which matters because this page treats EAbort differently from other exceptions. The only new include is the standard header exception.

The rearranging in DownLoadData also goes through that function. If it ran unguarded and threw after a refused rename, its exception would replace the one being held. FontChanged is cleared inside the same step, after ArrangeControls, so a failed arrangement leaves the flag true and the next restore tries again. That matches what happens to the flag today when arranging throws.

The font button has the opposite ordering problem. It calls SetFont, then arranges if AutoArrange is on, and sets FontChanged to true only afterwards. If ArrangeControls throws, the window has the new font while FontChanged is still false. A later restore then puts SavedFont back, sees false and skips the arranging, so the buttons keep whatever layout the failed attempt left. Setting the flag directly after SetFont fixes this: the same restore finds true and arranges the window, provided the restored AutoArrange is on. A cancelled dialog still leaves the flag alone, because SetFont is reached only once a font is chosen.

When nothing throws, the results stay the same: the rename has the same condition, the calls in DownLoadData come in the same order, and the font button merely sets its flag earlier. What a caller can notice is that the exception from a refused rename arrives after the rest of the work. If both the rename and the arranging fail, the caller gets the rename's exception. Other setters in the restore that might throw still end DownLoadData at once, but UpLoadData now reloads the page in that case too before passing the exception on.

A test should rename the window on the page, let a second window take the old name, change the caption and the font, and then call UpLoadData(true). It should expect the exception, the restored caption and font in the window, and the name field showing the name the window kept. Whether a taken name is really refused by RenameWindow has to be checked first. A plain restore with no failure should still complete without an exception and leave FontChanged false.

@@ -7,6 +7,8 @@
  * UpdateControls, which works out the enabling afresh from the window and the boxes.
  */
 #include "UD_LaunchWindow.h"
+
+#include <exception>
 
 #include "Initialise.h"
 #include "LaunchWindow.h"
@@ -56,6 +58,18 @@
   return false;
 }
 
+
+// Runs Step and returns normally even if it throws, so that the work after it is still done.
+// Failure keeps the first exception for the caller to rethrow at its end; a later one is dropped,
+// because the first is the cause worth reporting.
+template <class TStep>
+void RunStep(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -232,7 +246,10 @@
 void TUD_LaunchWindow::UpLoadData(bool Restore) {
   TLaunchWindow* w = Window();
   if (!w) return;
-  if (Restore) DownLoadData(true);
+  // A restore that fails part way has still changed the window, so the controls are loaded from it
+  // before the exception goes on to the caller.
+  std::exception_ptr failure;
+  if (Restore) RunStep(failure, [this] { DownLoadData(true); });
   else {
     TSnapshot& s = Snapshot;
     // Each value that the handlers change at once needs a line here and its counterpart in
@@ -341,6 +358,7 @@
     else SetFocusSafe(ckRainbowVisible);
   }
   UpdateColourShapes();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Restore false hands over the two values that the handlers do not apply. Restore true writes the
@@ -384,18 +402,26 @@
   w->BaseCaption = s.BaseCaption;
   // A saved window keeps its name, and a window that had none gets none: only
   // a rename made on the page is taken back.
-  if (!s.Name.empty() && s.Name != w->Name() && !w->SavedToRegistry) w->RenameWindow(s.Name);
+  // RenameWindow may refuse the old name by throwing, for example when another window has taken it.
+  // The caption and the font are put back all the same, and the exception goes on at the end.
+  std::exception_ptr failure;
+  if (!s.Name.empty() && s.Name != w->Name() && !w->SavedToRegistry)
+    RunStep(failure, [&] { w->RenameWindow(s.Name); });
   w->UpdateCaption();
   if (SavedFont) w->SetFont(SavedFont);
   // AutoArrange has its restored value by now, so a window that did not arrange itself before the
   // edits is not rearranged. Without a font change the arranging is skipped.
-  if (FontChanged && w->AutoArrange) {
-    w->Invalidate();
-    w->ArrangeControls(true);
-  }
-  // SavedFont is in the window again, so a further restore need not rearrange unless the font is
-  // changed once more.
-  FontChanged = false;
+  RunStep(failure, [&] {
+    if (FontChanged && w->AutoArrange) {
+      w->Invalidate();
+      w->ArrangeControls(true);
+    }
+    // SavedFont is in the window again, so a further restore need not rearrange unless the font is
+    // changed once more. If the arranging throws, the flag stays set and the next restore tries
+    // again.
+    FontChanged = false;
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sets the enabling and visibility of the dependent controls from the current state and not from
@@ -613,13 +639,13 @@
       font.Assign(w->Font());
       ChooseFontDlg(&font);
       w->SetFont(&font);
+      // Tells a later restore that the layout was made for another font and must be arranged
+      // again. It is set before the arranging, so that it holds even if the arranging throws.
+      FontChanged = true;
       if (w->AutoArrange) {
         w->Invalidate();
         w->ArrangeControls(true);
       }
-      // Tells a later restore that the layout was made for another font and must be arranged
-      // again.
-      FontChanged = true;
     } else if (Sender == btOK) {
       ClickDialogDone(this);
       // Leaves at once, so that the page is not touched any more after the dialog has been told to
